The set-up tests check the splash palettes weakly. A fake palette is recognised by one byte, so once a test process has made more than 255 of them, a live palette is reported as deleted, and checks that a palette is gone can pass without proving it. The tests should recognise palettes reliably beyond that number. They should also cover a load that ends at different moments of the splash, including while the second picture is up, and a slow loading step inside application set-up. In those cases no splash palette may be left over and no later picture may appear.

The splash tests decide whether a palette was deleted by giving each fake palette a running number and reading that number back. `NewPalette` stores `gPalettesMade` in the red byte, cut to a `BYTE`, and `PaletteAlive` compares `entry.peRed` with the full integer `made.number`. The comment above `NewPalette` admits that this identifies a palette only up to 255.

The failure is easy to work out by hand. For palette 255 the red byte is 255, the comparison holds, and a live palette is reported as alive. For palette 256 the red byte is 0 while `made.number` is 256, so `PaletteAlive` returns false although the handle is perfectly valid.

That hurts in two ways. An `EXPECT_TRUE(PaletteAlive(...))` fails for no fault of the game, which is at least noticed. An `EXPECT_FALSE(PaletteAlive(...))` passes whether or not the palette was deleted, and nobody notices. The counter is a global of the test process, so running the tests repeatedly in one process is enough to pass 255, and every new splash case brings that point nearer.

The entry has two more colour bytes, which at present hold the constants 2 and 3. I spread the number over red, green and blue, so palette 256 is stored as 0, 1, 0 and reads back as 256. The number then identifies a palette up to 24 bits, which no realistic run reaches. `Made` and `Current` keep their meaning, so the checks that use them stay as they are.

Setting the counter back to zero before each test would also avoid the overflow. I prefer the wider number because it does not depend on any reset, and two palettes made in different tests of one process still differ. The reason for numbering them at all is that a handle may be reused, so I want the numbers to stay distinct for as long as possible.

The number answers a question about one known palette. It cannot reveal a palette that the test never captured. The platform layer already counts the GDI palettes alive, leaving out stock objects, and says that leak checks compare two readings. A small helper, `LivePalettes`, returns that count, and the new cases read it before the splash starts and again after it ends.

The second need is coverage of the moment at which loading finishes. The end of the splash has different work to do depending on that moment: before the logo the timer is still running and has to be stopped, whereas once the logo is up the timer has already stopped itself and only the picture and its palette remain. The state in between, with the second picture shown and the logo still to come, is the one most worth pinning down, because a timer left alive there would paint the logo over whatever comes next.

I cover this with one table instead of a separate test for each moment, since the checks are the same and only the load time and the expected pictures differ. The times are 0, 2999, 3000, 5999, 6000 and 8999 ms, which puts a case on the tick and one just before the next tick for each picture. A load of 5999 ms must still show `SPLASHMK` as the latest picture, and one of 6000 ms must show `ZKLOGO`.

The clock moves in steps of at most 3000 ms, so each step contains at most one tick and I do not rely on how a longer jump delivers several. After every step exactly one more palette than before the splash must be alive, which shows that each picture's palette replaces the previous one instead of piling up. Each case also starts from a fresh `SplashState`, because I do not want the table to depend on whether a second start clears the call count.

To take one row, at 3000 ms the notes are `SPLASHQD`, `black`, `SPLASHMK`, the call count is 2 and the timer is still set. Ending the splash adds one `black`, clears `hPicturePalette` and brings the palette count back to its first reading. A further 10000 ms must then add nothing. The old palette check would judge such a case correctly only while the running number stayed at or below 255.

The third need is the join between set-up and the timer. A recorded `InitApplication` goes through a fake `timeSetEvent`, so no tick can fall inside a loading step. I put the game's own `timeSetEvent` and `timeKillEvent` back for one new test and let the fake `CreateGlobalObjects` move the clock by 3000 ms. The second picture must then appear between that step and `SetupCameraViewports`, with `BlackenWindow` in front of it.

In that test I compare the calls from `Show SPLASHQD` onwards. The steps before the first picture are the business of the order test, and repeating them would only mean two lists to maintain. Finding the start of that section uses `std::find`, and the table uses `std::min`, so `<algorithm>` joins the includes. The test also waits 10000 ms after set-up returns, so a timer that survived set-up would show up as additional calls.

Two existing tests gain checks because they stop short of the palettes. The test without a timer looks at the pictures and at `uTimer`, but not at whether the logo's palette is held while it shows and released at the end. The busy-flag test ends the splash and then checks nothing more. There I add that the tick counts as the second call, that the palette then held is alive, and that the end of the splash blackens the window and deletes that palette.

All of this concerns the tests alone, and every check that is there now stays with the same expectation. I count only live palettes and make no claim about deletions of unknown handles, which the platform also counts, because that would be a separate requirement on the game. What remains to be confirmed is that the whole set passes, both in a single run and when repeated in one process often enough to go past 255 palettes.

@@ -3,6 +3,7 @@
 // exit's clean-up of wave copies and of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -66,12 +67,13 @@
 // is not taken for the first one.
 int gPalettesMade = 0;
 
-// Makes a one-entry palette whose red byte is the running number, which PaletteAlive reads back.
-// The number is cut to a BYTE there but compared as an int, so it identifies a palette only up to
-// 255.
+// Makes a one-entry palette whose colour is the running number, which PaletteAlive reads back. The
+// number is spread over red, green and blue, lowest byte first, so that it still identifies a
+// palette when the tests are repeated many times in one process.
 HPALETTE NewPalette() {
   ++gPalettesMade;
-  LOGPALETTE logical{0x300, 1, {{static_cast<BYTE>(gPalettesMade), 2, 3, 0}}};
+  LOGPALETTE logical{0x300, 1, {{static_cast<BYTE>(gPalettesMade), static_cast<BYTE>(gPalettesMade >> 8),
+                                 static_cast<BYTE>(gPalettesMade >> 16), 0}}};
   return CreatePalette(&logical);
 }
 
@@ -87,8 +89,13 @@
 // the entry reads 5, not 4, and palette 4 still counts as gone.
 bool PaletteAlive(Made made) {
   PALETTEENTRY entry{};
-  return GetPaletteEntries(made.handle, 0, 1, &entry) == 1 && entry.peRed == made.number;
-}
+  if (GetPaletteEntries(made.handle, 0, 1, &entry) != 1) return false;
+  return (entry.peRed | (entry.peGreen << 8) | (entry.peBlue << 16)) == made.number;
+}
+
+// All palettes alive now. Two readings compared show a palette left over even if the test never
+// held its handle.
+int LivePalettes() { return platform::GdiObjectCounts().palettes; }
 
 class core_Setup : public ::testing::Test {
  protected:
@@ -230,6 +237,32 @@
   EXPECT_EQ(Calls(), expected);
 }
 
+TEST_F(core_Setup, ASlowLoadingStepBringsTheSecondPictureDuringSetUp) {
+  RecordInitApplication();
+  // The game's own timer is put back, and one loading step takes as long as a whole period.
+  SetupSteps.timeSetEvent = gReal.timeSetEvent;
+  SetupSteps.timeKillEvent = gReal.timeKillEvent;
+  SetupSteps.CreateGlobalObjects = [](HWND, HINSTANCE, HPALETTE, HDC) {
+    Note("CreateGlobalObjects");
+    platform::AdvanceClock(3000);
+  };
+  const int before = LivePalettes();
+  EXPECT_EQ(InitApplication(nullptr, nullptr, SW_SHOWNORMAL, "zentrik -w"), kFakeWindow);
+  // Only the part from the first picture on is compared; the order test covers the steps before.
+  const std::vector<std::string> expected = {
+      "Show SPLASHQD", "CheckGodsInventory", "LoadPreferredControls Prefs.txt",
+      "CreateGlobalObjects", "BlackenWindow", "Show SPLASHMK",
+      "SetupCameraViewports", "ResetRenderEngine 1", "StartFrameRate",
+      "BlackenWindow", "SetCursor arrow", "SetSystemUIMode 0",
+  };
+  const std::vector<std::string> calls = Calls();
+  EXPECT_EQ(std::vector<std::string>(std::find(calls.begin(), calls.end(), "Show SPLASHQD"), calls.end()), expected);
+  EXPECT_EQ(Splash.uTimer, 0u);
+  EXPECT_EQ(LivePalettes(), before);
+  platform::AdvanceClock(10000);  // the logo must not appear over the running game
+  EXPECT_EQ(Calls().size(), calls.size());
+}
+
 TEST_F(core_Setup, TheSoundSwitchTurnsSoundEffectsOffAtTheEndOfSetUp) {
   RecordInitApplication();
   // The real parser is put back because the switch is what is tested; all the other steps stay
@@ -502,16 +535,59 @@
   EXPECT_EQ(Calls().back(), "black");
 }
 
+TEST_F(core_Setup, TheSplashLeavesNothingBehindWheneverTheLoadEnds) {
+  RecordSplash();
+  const std::vector<std::string> first = {"SPLASHQD"};
+  const std::vector<std::string> second = {"SPLASHQD", "black", "SPLASHMK"};
+  const std::vector<std::string> logo = {"SPLASHQD", "black", "SPLASHMK", "black", "ZKLOGO"};
+  struct Case {
+    std::uint32_t loadMs;
+    int pictures;  // shown by the end of the load
+    std::vector<std::string> shown;
+  } const cases[] = {{0, 1, first},     {2999, 1, first}, {3000, 2, second},
+                     {5999, 2, second}, {6000, 3, logo},  {8999, 3, logo}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.loadMs);
+    gCalls.clear();
+    Splash = SplashState{};
+    const int before = LivePalettes();
+    StartSplash(kFakeWindow);
+    EXPECT_EQ(LivePalettes(), before + 1);
+    // No step is longer than the period, so each holds one tick at most.
+    for (std::uint32_t left = k.loadMs; left > 0;) {
+      const std::uint32_t step = std::min<std::uint32_t>(left, 3000);
+      platform::AdvanceClock(step);
+      left -= step;
+      EXPECT_EQ(LivePalettes(), before + 1);  // the new picture's palette replaced the old one
+    }
+    EXPECT_EQ(Calls(), k.shown);
+    EXPECT_EQ(Splash.nCalls, k.pictures);
+    EXPECT_EQ(Splash.uTimer != 0, k.pictures < 3);  // only the logo stops the timer by itself
+
+    EndSplash(kFakeWindow);
+    std::vector<std::string> ended = k.shown;
+    ended.push_back("black");
+    EXPECT_EQ(Splash.uTimer, 0u);
+    EXPECT_EQ(hPicturePalette, nullptr);
+    EXPECT_EQ(LivePalettes(), before);
+    platform::AdvanceClock(10000);  // no later picture
+    EXPECT_EQ(Calls(), ended);
+  }
+}
+
 TEST_F(core_Setup, WithoutATimerTheLogoShowsAtOnce) {
   RecordSplash();
   // Zero is how timeSetEvent reports failure. With no ticks to bring the later pictures, the
   // splash goes straight to the logo.
   SetupSteps.timeSetEvent = [](UINT, UINT, LPTIMECALLBACK, DWORD_PTR, UINT) -> UINT { return 0; };
   StartSplash(kFakeWindow);
+  Made logo = Current();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"ZKLOGO"}));
   EXPECT_EQ(Splash.uTimer, 0u);
+  EXPECT_TRUE(PaletteAlive(logo));
   EndSplash(kFakeWindow);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"ZKLOGO", "black"}));
+  EXPECT_FALSE(PaletteAlive(logo));
 }
 
 // A window that notes the palette query and whether a splash palette was still about then.
@@ -573,7 +649,12 @@
   EXPECT_EQ(Splash.bBusy, 0);
   platform::AdvanceClock(3000);  // and the next one goes through
   EXPECT_EQ(Calls(), (std::vector<std::string>{"SPLASHQD", "black", "SPLASHMK"}));
+  EXPECT_EQ(Splash.nCalls, 2);
+  Made second = Current();
+  EXPECT_TRUE(PaletteAlive(second));
   EndSplash(kFakeWindow);
+  EXPECT_EQ(Calls().back(), "black");
+  EXPECT_FALSE(PaletteAlive(second));
 }
 
 // The splash pictures the build made, shown in a real window.
